A component that asks ObjectPooler for an object before the pooler's on_start has run gets nullptr and an "unknown tag" error, even when the scene has set up a pool with that tag. Whether a request succeeds therefore depends on the start order of components. We want the first request for a configured pool that is not filled yet to work like any later one, also when the pool joins the pools list after the start. Objects handed out early must stay in their pool, and duplicate tags must still be reported as they are today.

Instance is set in on_create, but the copies are only made in on_start. Between those two calls, any component can reach the pooler through Instance and ask for a tag, and take looks that tag up in a poolDictionary that is still empty. It then reports that no pool has the tag and returns nullptr. The message is wrong in that case, because the scene has configured the pool and only the copies are missing.

Take a pools list with one entry, tag "astroids" and size 2, and a component whose start call happens to run before the pooler's. Today its SpawnFromPool("astroids", ...) finds nothing, logs the text no pool has the tag "astroids", and returns nullptr. If the same component starts after the pooler, it gets the first copy. The asteroid field and the ship's chase points both draw from this pooler, so a dependency on start order is a poor thing to leave in place.

The cure that fits is to let take fill a pool the first time somebody needs it. When the lookup fails, take searches pools for the tag, and if it finds an entry it makes that pool's copies on the spot and continues with the normal hand-out. Only a tag that is absent from pools as well still reaches the existing report and the nullptr. In the example, the early request makes two inactive copies, A and B, and hands out A, placed and activated like any other.

I considered moving the whole filling into on_create instead. That narrows the window but does not close it, because a copy made while the pools are being filled can still ask for a pool further down the list. It would also move the creation of every copy to an earlier point in every scene, including the scenes that never ask early. Filling on request leaves the normal order alone when there is no early request, since on_start still walks pools from front to back and makes the same copies.

on_start needs more care than take. Today it begins with poolDictionary.clear(), which would throw away a ring that an early request has just filled. In the example, A would remain in use but belong to no pool, B would lie inactive for nothing, and two further copies would be made, so four objects would exist for a pool of size 2. The clear therefore has to go, and on_start must skip any pool that already has a ring. The next request after the start then gets B, as the ring order demands.

Without the clear, the duplicate check stops being valid in its present form. It asks whether poolDictionary already contains the tag, and after an early request that is true for a perfectly good first entry. I compare each entry with the first entry in pools that carries its tag: if they are not the same element, the entry is a duplicate. With "astroids" listed at size 2 and again at size 3, the size 2 entry wins whether or not a request came early, and the later one gets the same error line once. take uses the same search, so both places agree on which entry counts.

The other trap is recursion. Making a copy can probably run the creation calls of its components at once, and such a component may ask for the very pool that is being filled. If the ring were stored only at the end, as on_start does now, take would not find the tag, would start filling the pool again, and would never come back. So the function that fills a pool stores an empty ring first and moves the finished queue into it afterwards. A copy that asks for its own pool during that time still gets nullptr, as it does today, but the report now says that the pool has no objects to hand out instead of calling the tag unknown.

Requests for a different pool during filling improve as well. If a copy of the first pool asks for the second while on_start is still busy with the first, the second pool is filled at that moment, and on_start skips it when it gets there. A pool with a size below 1 keeps its error line and its empty ring, so it still counts as empty and not as unknown. When it is first requested early, the size error is simply written at that point.

There is one further effect that I accept on purpose. An entry that is appended to pools after on_start has run is unknown today, and from now on its first request fills it. Restricting take to the time before the start would need an extra condition, and it would make the outcome depend on exactly when the engine marks a component as started, which I would have to check. The rule that a configured pool is filled when it is first needed is easier to remember.

Tests should create a pooler, request "astroids" before its on_start and expect an active object at the requested position. After the start they should check that the pool still holds two copies, that the next request gives the second one and that the third gives the first again. A second test should combine an early request with a duplicate tag and expect exactly one duplicate error. A third should use a template whose component requests its own pool on creation, and check that the filling ends with the configured number of copies.

@@ -1,7 +1,8 @@
 /*
  * Hands out ready-made copies of templates by tag, reusing them in a ring instead of creating
- * objects on request. on_start fills the pools with inactive copies, so requests before it find no
- * pool. Both spawn calls go through take, and Instance points to the pooler created last.
+ * objects on request. on_start fills the pools with inactive copies; a request that comes before
+ * its pool is filled makes take fill that one pool at once. Both spawn calls go through take, and
+ * Instance points to the pooler created last.
  */
 #include "game/core/object_pooler.h"
 
@@ -9,9 +10,45 @@
 
 namespace game {
 
+namespace {
+
+using Rings = decltype(ObjectPooler::poolDictionary);
+
+// The first pool listed under the tag, which is the one that counts; nullptr if there is none.
+const ObjectPooler::Pool* find_pool(const std::vector<ObjectPooler::Pool>& pools,
+                                    std::string_view tag) {
+    for (const ObjectPooler::Pool& pool : pools)
+        if (pool.tag == tag) return &pool;
+    return nullptr;
+}
+
+// Makes the inactive copies of a pool that has no ring yet; returns its entry in poolDictionary.
+Rings::iterator build_pool(ObjectPooler& pooler, const ObjectPooler::Pool& pool) {
+    engine::world& world = pooler.world();
+    if (pool.size < 1) {
+        world.log().write("error: ObjectPooler: pool \"" + pool.tag + "\" has size " +
+                          std::to_string(pool.size) + "; requests for it hand out nothing");
+    }
+    // The empty ring is stored first: a copy that asks for its own pool while it is being made
+    // finds that ring, where a missing one would start the build again without end. With a size
+    // below 1 it stays empty, so take reports an empty pool rather than an unknown tag.
+    const auto it = pooler.poolDictionary.emplace(pool.tag, Rings::mapped_type()).first;
+    Rings::mapped_type queue;
+    for (int i = 0; i < pool.size; ++i) {
+        engine::scene_object& copy = world.instantiate(pool.template_);
+        copy.set_active(false);
+        queue.emplace_back(copy);
+    }
+    it->second = std::move(queue);
+    return it;
+}
+
+}  // namespace
+
 ObjectPooler* ObjectPooler::Instance = nullptr;
 
 void ObjectPooler::on_create() {
+    // From here on others can send requests, possibly before on_start has run.
     Instance = this;
 }
 
@@ -22,26 +59,14 @@
 }
 
 void ObjectPooler::on_start() {
-    poolDictionary.clear();
     for (const Pool& pool : pools) {
-        if (poolDictionary.contains(pool.tag)) {
+        if (find_pool(pools, pool.tag) != &pool) {
             world().log().write("error: ObjectPooler: duplicate pool tag \"" + pool.tag +
                                 "\"; the later pool is ignored and no copies are made for it");
             continue;
         }
-        std::deque<engine::object_ref> queue;
-        if (pool.size < 1) {
-            world().log().write("error: ObjectPooler: pool \"" + pool.tag + "\" has size " +
-                                std::to_string(pool.size) + "; requests for it hand out nothing");
-        }
-        // A size below 1 makes no copies, but the empty queue is still stored, so take reports an
-        // empty pool rather than an unknown tag.
-        for (int i = 0; i < pool.size; ++i) {
-            engine::scene_object& copy = world().instantiate(pool.template_);
-            copy.set_active(false);
-            queue.emplace_back(copy);
-        }
-        poolDictionary.emplace(pool.tag, std::move(queue));
+        // A pool that an early request has filled is kept: its copies may already be in use.
+        if (!poolDictionary.contains(pool.tag)) build_pool(*this, pool);
     }
 }
 
@@ -58,7 +83,11 @@
 
 engine::scene_object* ObjectPooler::take(std::string_view tag, const engine::vec3& position,
                                          const engine::quat& rotation, bool activate) {
-    const auto it = poolDictionary.find(tag);
+    auto it = poolDictionary.find(tag);
+    if (it == poolDictionary.end()) {
+        // Listed but not filled yet, as before on_start: filled now, for this request.
+        if (const Pool* pool = find_pool(pools, tag)) it = build_pool(*this, *pool);
+    }
     if (it == poolDictionary.end()) {
         report_once(std::string(tag), "ObjectPooler: no pool has the tag \"" + std::string(tag) + "\"");
         return nullptr;
